The folder dialog for exporting a configuration and the file dialog for importing one both open at the root every time. An operator handling several configurations has to find the same folder again for each one. Both dialogs should open in the folder last chosen on this page for either direction. If that folder is gone, they should open in its nearest remaining parent. The first use still opens at the root.

onBtnExportConfig passes a literal "/" to chooseFolder, and onBtnImportConfig passes the same literal to chooseFile. The page does know a better place, because an accepted export folder is stored in m_strExportDir, but neither dialog looks at it. The folder of an imported file is not kept at all. Moving a configuration from one device to another therefore means walking down from the root twice to the same folder.

I use m_strExportDir as the one remembered folder for both directions. Exporting and then importing the result is the natural sequence, so two separate memories would send the operator back to the root exactly when the folder is already known. The member also exists already, so the class declaration stays as it is. Its name mentions only exports, so the assignment in the import needs a comment. That assignment cannot redirect a running export, because onBtnImportConfig returns at the top while m_exportPending is set. The folder lasts as long as the page object; keeping it across program runs would need a stored setting, which is more than this need calls for.

The remembered folder may have been deleted, or it may have been on a drive that is now unplugged. Handing such a path to the dialog leaves the result to the platform, so a small helper, StartFolder, checks it with QFileInfo::isDir and climbs to the parent until a folder exists. An empty string means nothing has been chosen yet and gives "/". A missing Windows drive root is its own parent, so the loop has to stop when the parent equals the folder, and that case gives "/" as well.

Suppose the operator exports to /home/op/cfg and then presses import. At present the file dialog opens at "/"; with the change it opens at /home/op/cfg. If the operator then picks /home/op/old/Cfg_Front.cfg, the next export dialog opens at /home/op/old, where today it opens at "/" again. If /home/op/old is deleted in between and /home/op still exists, the dialog opens at /home/op. A cancelled dialog returns an empty string and leaves the slot before the assignment, so the earlier folder is kept. The import stores the folder before it reads the file, so a file that cannot be opened still counts as a choice of place.

The choosers in CDesktopSeams accept hooks that receive the start path, so a test can pin this down without a real dialog. It should check that a fresh page passes "/", that an import after an export receives the export folder, and that an export after an import receives the folder of the imported file. It should also delete a remembered subfolder of a temporary directory and expect the parent, and confirm that a cancelled choice changes nothing. Titles and the file filter stay as they are.

@@ -43,6 +43,19 @@
     b->setText(text);
     b->setFixedSize(w, h);
     return b;
+}
+
+// Where a chooser opens, given the folder used last: that folder, or its nearest parent that still
+// exists when it was deleted or its drive removed. The root when none was used yet.
+QString StartFolder(const QString& last)
+{
+    QString folder = last;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent: there is nothing further up to try.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 }  // namespace
@@ -314,7 +327,7 @@
 {
     if (m_exportPending || m_importPending)
         return;
-    const QString folder = CDesktopSeams::chooseFolder(this, tr("Export Config File"), QStringLiteral("/"));
+    const QString folder = CDesktopSeams::chooseFolder(this, tr("Export Config File"), StartFolder(m_strExportDir));
     if (folder.isEmpty())
         return;
     m_strExportDir = folder;
@@ -376,10 +389,13 @@
 {
     if (m_exportPending || m_importPending)
         return;
-    const QString file = CDesktopSeams::chooseFile(this, tr("Import Config File"), QStringLiteral("/"),
+    const QString file = CDesktopSeams::chooseFile(this, tr("Import Config File"), StartFolder(m_strExportDir),
                                                    tr("Cfg (*.cfg)"));
     if (file.isEmpty())
         return;
+    // Import and export share the folder their choosers open in. No export is under way here, so
+    // none can have its target changed by this.
+    m_strExportDir = QFileInfo(file).absolutePath();
     // Separate from the export's buffer and handed over to the save; zero-filled, so the bytes
     // after a short file are zero.
     std::shared_ptr<char[]> record(new char[size_t(configrecord::kSize<kTransferType>)]());
